The field reader spells out its scanning rules several times over. The test for "comma or line end" is repeated wherever a field is scanned to its end, and the line-end characters are compared again by hand in `chiudi_campo` and `fine_riga`. `numero` recognises the number, notes it for the warnings, moves the cursor and raises the overflow failure, all in one body. State these rules once, and separate recognising a number from moving through the text, so that the numeric syntax can be read and changed safely. Every value, cursor position, line count, warning note and failure must stay as it is today.

The rule that a field ends at a comma or a line end is the central rule of this reader, yet it has no name in the code. `testo_di`, `testo` and the last loop of `numero` each write it out as a comparison with `','` followed by a call to `fine_riga` on the character. `numero` also adds blanks to the stop set. Anyone changing or checking the rule has to find all three loops and confirm that they agree.

Line ends have a similar problem. A predicate for one character already exists, and `salta_riga` uses it, but the public `fine_riga` scan compares with `'\r'` and `'\n'` by itself. `chiudi_campo` has separate branches for the two characters, and each of them increments both `pos_` and `riga_`. The rule that CR LF is one line end is therefore buried in cursor bookkeeping.

`numero` is the larger concern. Its body handles the sign, accumulates digits under a cap, finds the end of the token, appends to `campi_`, decides whether to append to `numeri_con_testo_`, moves `pos_`, closes the field and possibly throws. The sign is applied in two places, once for the warning note and once for the return value. The order of these steps matters, but it is hard to see among the parsing variables.

I want to split that body along the line that is already there. Recognising a number needs only the text and a starting place, so it becomes a free function, `analizza_numero`, in the anonymous namespace. It returns the signed value, the place where the token stops, whether the token held more than a number, and whether it had too many digits. The member function then only records, advances and reports.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for an internal reorganisation. Free functions also suit the job better. They take a `std::string_view` and a position, so they cannot touch `pos_` or `riga_`, and it is clear from their signatures that state changes only in the members.

For the scans I prefer small named loops to one generic search that takes a predicate. The comment above `fine_riga` shows that the cost of searching character by character has been considered here, and a function pointer called for each byte would work against that. A predicate argument would also be awkward because `fine_riga` is overloaded: one version takes a character and the other takes a text and a position. So `termine_campo` is a plain loop over `fine_campo`, and `salta_riga` can call the existing public `fine_riga` directly.

For closing a field, `dopo_fine_riga` returns the place after a line end and treats CR LF as one. It returns the same place when no line end is there. `chiudi_campo` then handles the comma first, and otherwise increments `riga_` exactly when the returned place is further on. At the end of the text the returned place equals `pos_`, so nothing moves and no line is counted, which matches the early return that stands there now.

Take the text "120km/h,5". Today the digit loop stops at offset 3 with `valore` at 120, and the following loop carries `p` to 7. Since 7 is greater than `fine_cifre`, the note holds "120km/h" with 120, and closing the comma leaves the cursor at 8. With the split, `analizza_numero` returns 120, an end of 7 and `con_testo` true. The member records the same note and leaves the cursor at 8, so the next read still gives 5.

Take also a lone minus followed by CR LF and then "8". Today no digit is found, `fine_cifre` equals `inizio_cifre` at 1, and `p` is greater than `pos_`, so "-" is noted with the value 0. `chiudi_campo` then steps over both line-end bytes to offset 3 and raises `riga_` from 1 to 2. In the new form `con_testo` is true by the same two conditions, `dopo_fine_riga` returns 3 from 1, and `riga_` is incremented once.

The overflow rule needs care, because the check against 2^40 is made before a digit is added, not after. The 13-digit 9999999999999 is above 2^40, but it is accepted here since no further digit follows it. With 14 nines, the fourteenth digit sets `troppo`. I keep the check in that position inside the loop. Moving it after the multiplication would reject values that `numero` returns today and leaves to the width checks.

The throw must also stay where it is, after the field has been consumed. For twenty nines followed by ",3", the cursor stands at offset 21 when "numero troppo grande" is raised, and a caller that goes on after the failure finds the 3 next. This is why `analizza_numero` only reports `troppo` and does not throw. If the parser threw, the cursor would still be at the start of the oversized number.

Both lists of notes share the cap `kNumeriConTestoMassimi`, and the size test is written out at each append. A small template, `annota`, holds that test once. One detail differs: the string for a number with text is now built before the cap is checked. The lists still never grow past 32 entries, and the comment on the constant says that a record has at most 17 values, so in practice that string is not wasted. `annota` moves its argument into the vector, which calls for including `<utility>`.

The public names keep their signatures, and callers use them as before. The warnings code takes a field's bytes from `testo_di` and also scans with `fine_riga`, while the line and train readers rely on `salta_riga` and the width-specific numeric reads. `testo_di` still hands `substr` the same start and the same length, and `fine_riga` still returns the first CR or LF from `da`, or the end of the text.

Tests should pin down behaviour through the public interface, since the helpers are local. Useful cases are "120km/h", "abc", a lone minus and an empty field, each checked for its value and for whether it appears in `numeri_con_testo`. Others are CR LF, lone CR and lone LF, each counted as one line, and a final field with no terminator. For the digit cap, a test should check that the field after an oversized number can still be read once the failure has been caught.

@@ -8,6 +8,7 @@
 #include "compiler/campi.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compiler/esecuzione.h"
 
@@ -22,6 +23,59 @@
 // Only A to Z are lowered; other bytes, Windows-1252 accented letters included, must match
 // exactly.
 char minuscola(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+// What closes a field: a comma or a line end.
+bool fine_campo(char c) { return c == ',' || fine_riga(c); }
+
+// Where the field that holds the place `da` ends: its comma or line end, or the text's end.
+std::size_t termine_campo(std::string_view testo, std::size_t da) {
+  while (da < testo.size() && !fine_campo(testo[da])) ++da;
+  return da;
+}
+
+// The place after the line end at `da`, CR LF taken as one; `da` itself when none is there.
+std::size_t dopo_fine_riga(std::string_view testo, std::size_t da) {
+  if (da >= testo.size() || !fine_riga(testo[da])) return da;
+  const bool coppia = testo[da] == '\r' && da + 1 < testo.size() && testo[da + 1] == '\n';
+  return da + (coppia ? 2 : 1);
+}
+
+// A number as it stands in the text; recognising it moves no cursor.
+struct numero_analizzato {
+  int64_t valore = 0;      // with its sign; 0 when there are no digits
+  std::size_t fine = 0;    // the blank, comma or line end after it, or the text's end
+  bool con_testo = false;  // it held more than a number
+  bool troppo = false;     // too many digits: `valore` lacks the last ones
+};
+
+numero_analizzato analizza_numero(std::string_view testo, std::size_t da) {
+  numero_analizzato n;
+  std::size_t p = da;
+  const bool negativo = p < testo.size() && testo[p] == '-';
+  if (negativo) ++p;
+  const std::size_t inizio_cifre = p;
+  for (; p < testo.size() && cifra(testo[p]); ++p) {
+    // Past 2^40, far beyond any field, no more digits are added.
+    if (n.valore > (int64_t{1} << 40)) n.troppo = true;
+    if (!n.troppo) n.valore = n.valore * 10 + (testo[p] - '0');
+  }
+  if (negativo) n.valore = -n.valore;
+  const std::size_t fine_cifre = p;
+  // The rest of the field up to a blank, comma or line end carries no number.
+  while (p < testo.size() && !spazio(testo[p]) && !fine_campo(testo[p])) ++p;
+  n.fine = p;
+  // Text follows the digits ("120km/h", read 120), or there are no digits but the field is not
+  // empty ("abc" or "-", read 0).
+  n.con_testo = p > fine_cifre || (fine_cifre == inizio_cifre && p > da);
+  return n;
+}
+
+// Adds a note for the warnings, up to the cap.
+template <typename T>
+void annota(std::vector<T>& note, T nota) {
+  if (note.size() < kNumeriConTestoMassimi) note.push_back(std::move(nota));
+}
 
 }  // namespace
 
@@ -41,24 +95,17 @@
 }
 
 void lettore_campi::chiudi_campo() {
-  if (pos_ >= testo_.size()) return;
-  const char c = testo_[pos_];
-  if (c == ',') {
+  if (pos_ < testo_.size() && testo_[pos_] == ',') {
     ++pos_;
-  } else if (c == '\r') {
-    ++pos_;
-    if (pos_ < testo_.size() && testo_[pos_] == '\n') ++pos_;
-    ++riga_;
-  } else if (c == '\n') {
-    ++pos_;
-    ++riga_;
-  }
+    return;
+  }
+  const std::size_t dopo = dopo_fine_riga(testo_, pos_);
+  if (dopo > pos_) ++riga_;
+  pos_ = dopo;
 }
 
 std::string_view lettore_campi::testo_di(const campo_letto& c) const {
-  std::size_t q = c.inizio;
-  while (q < testo_.size() && testo_[q] != ',' && !fine_riga(testo_[q])) ++q;
-  return testo_.substr(c.inizio, q - c.inizio);
+  return testo_.substr(c.inizio, termine_campo(testo_, c.inizio) - c.inizio);
 }
 
 int lettore_campi::colonna_di(const campo_letto& c) const {
@@ -71,57 +118,37 @@
   // If the last field closed its line, the cursor is already on the next one and nothing is
   // skipped.
   if (riga_finita()) return;
-  while (pos_ < testo_.size() && !fine_riga(testo_[pos_])) ++pos_;
+  pos_ = fine_riga(testo_, pos_);
   chiudi_campo();
 }
 
 std::string_view lettore_campi::testo() {
   inizia_campo();
   const std::size_t inizio = pos_;
-  while (pos_ < testo_.size() && testo_[pos_] != ',' && !fine_riga(testo_[pos_])) ++pos_;
+  pos_ = termine_campo(testo_, inizio);
   const std::string_view campo = testo_.substr(inizio, pos_ - inizio);
-  if (campi_.size() < kNumeriConTestoMassimi) campi_.push_back({riga_campo_, inizio});
+  annota(campi_, {riga_campo_, inizio});
   chiudi_campo();
   return campo;
 }
 
 int64_t lettore_campi::numero() {
   inizia_campo();
-  bool negativo = false;
-  int64_t valore = 0;
-  std::size_t p = pos_;
-  if (p < testo_.size() && testo_[p] == '-') {
-    negativo = true;
-    ++p;
-  }
-  bool troppo = false;
-  const std::size_t inizio_cifre = p;
-  while (p < testo_.size() && testo_[p] >= '0' && testo_[p] <= '9') {
-    // Past 2^40 no more digits are added; the throw waits until the whole field is consumed, so
-    // the cursor is past it when the failure arrives.
-    if (valore > (int64_t{1} << 40)) troppo = true;  // far beyond any field; stop growing
-    if (!troppo) valore = valore * 10 + (testo_[p] - '0');
-    ++p;
-  }
-  const std::size_t fine_cifre = p;
-  // The rest of the field up to a blank, comma or line end carries no number.
-  while (p < testo_.size() && !spazio(testo_[p]) && testo_[p] != ',' && !fine_riga(testo_[p])) ++p;
-  if (campi_.size() < kNumeriConTestoMassimi) campi_.push_back({riga_campo_, pos_});
-  // Reported when text follows the digits ("120km/h", read 120) or when there are no digits but
-  // the field is not empty ("abc" or "-", read 0).
-  if (p > fine_cifre || (fine_cifre == inizio_cifre && p > pos_)) {
-    if (numeri_con_testo_.size() < kNumeriConTestoMassimi) {
-      numeri_con_testo_.push_back({riga_campo_, std::string(testo_.substr(pos_, p - pos_)),
-                                   negativo ? -valore : valore});
-    }
-  }
-  pos_ = p;
+  const numero_analizzato n = analizza_numero(testo_, pos_);
+  annota(campi_, {riga_campo_, pos_});
+  if (n.con_testo) {
+    annota(numeri_con_testo_,
+           {riga_campo_, std::string(testo_.substr(pos_, n.fine - pos_)), n.valore});
+  }
+  pos_ = n.fine;
   // Blanks after the number are consumed and then only a comma or line end, so in "5 7" the next
   // number read is 7 on the same line.
   salta_spazi();
   chiudi_campo();
-  if (troppo) throw errore_esecuzione("numero troppo grande");
-  return negativo ? -valore : valore;
+  // The throw waits until the whole field is consumed, so the cursor is past it when the failure
+  // arrives.
+  if (n.troppo) throw errore_esecuzione("numero troppo grande");
+  return n.valore;
 }
 
 int32_t lettore_campi::numero32() { return a32(numero()); }
@@ -144,7 +171,7 @@
 // memchr once per character of the text.
 std::size_t fine_riga(std::string_view testo, std::size_t da) {
   std::size_t i = da;
-  while (i < testo.size() && testo[i] != '\r' && testo[i] != '\n') ++i;
+  while (i < testo.size() && !fine_riga(testo[i])) ++i;
   return i;
 }
 
